The thread code behind ParallelFor still keeps its shutdown flag and its count of unfinished parts by hand, each guarded by a mutex and a condition variable, although the threads are already std::jthread. Please let the C++20 standard library carry both, so that there is less locking to check when reading. Queued tasks must still run before shutdown, and callers must notice no difference.

Two pieces of synchronisation here are written out by hand. WorkerPool has a stopping_ flag that its destructor sets under mutex_ before calling notify_all, and Work() tests that flag in its wait predicate and then checks tasks_.empty() again to decide whether to return. Parts has a mutex, a condition variable and the counter left_, which together form a countdown that is used once. Both are correct, but a reader has to verify the locking to be sure of that. The workers are std::jthread objects, so the code already depends on C++20, which has a standard type for each job.

For the pool, the jthread destructor already requests a stop and then joins. If each worker takes its std::stop_token and waits on it, the flag and the handwritten destructor have no purpose left. The wait overload that accepts a token belongs to std::condition_variable_any, so wake_ has to change type. That type is a little heavier than std::condition_variable, but a worker takes a whole task per wake-up, so I accept the cost. Keeping std::condition_variable and registering a stop callback by hand would only bring back the code I want to remove.

The token wait returns the value of the predicate, and that keeps the draining behaviour. Suppose two tasks are queued when the stop arrives. Today stopping_ is true, tasks_ is not empty, and the worker takes a task; it returns only once the queue is empty. With the token, wait returns true while a task is queued and false once the stop is requested and the queue is empty, so both tasks still run. One detail differs: the vector stops and joins its threads one after another instead of waking them all for the same flag. That is harmless, because an idle worker leaves as soon as its own stop is requested. The workers_ member must remain last, since the threads use the mutex, the queue and the condition variable until they are joined.

For Parts, std::latch is exactly this single-use countdown. With a count of 10 and a step of 4, left_ starts at 3, and the parts begin at 0, 4 and 8. A late helper that gets 12 from next_ returns before touching left_, both now and with the latch, so the count never drops below zero. Work done before count_down is visible to the thread that returns from wait, as the mutex guarantees today. The constructor of std::latch takes a std::ptrdiff_t, so I convert the rounded-up quotient explicitly. If body_ throws, the count is not lowered in either version, so that case does not change.

ParallelFor keeps its signature and its split, so the image sampling, descriptor search and network layer loops need no change. A test should pin down that each index in the range is visited exactly once and that all results are in place when the call returns, including with several threads calling at once. Shutdown is harder to test through ParallelFor, because the pool probably lives until the process exits; there, a clean exit of the test program is the useful check.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <condition_variable>
 #include <deque>
+#include <latch>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,24 +33,16 @@
     wake_.notify_one();
   }
 
-  ~WorkerPool() {
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
+ private:
+  explicit WorkerPool(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
   }
 
- private:
-  explicit WorkerPool(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
-  }
-
-  void Work() {
+  // Runs tasks until a stop is requested and none is left in the queue.
+  void Work(const std::stop_token& stop) {
     for (;;) {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      if (tasks_.empty()) return;
+      if (!wake_.wait(lock, stop, [this] { return !tasks_.empty(); })) return;
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -57,10 +51,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable_any wake_;
   std::deque<std::function<void()>> tasks_;
-  bool stopping_ = false;
-  std::vector<std::jthread> workers_;  // last: joined before the rest goes
+  std::vector<std::jthread> workers_;  // last: stopped and joined before the rest goes
 };
 
 // The parts of one ParallelFor call. Whoever comes first takes the next
@@ -69,7 +62,10 @@
 class Parts {
  public:
   Parts(std::size_t count, std::size_t step, const std::function<void(std::size_t, std::size_t)>& body)
-      : count_(count), step_(step), left_((count + step - 1) / step), body_(body) {}
+      : count_(count),
+        step_(step),
+        left_(static_cast<std::ptrdiff_t>((count + step - 1) / step)),
+        body_(body) {}
 
   // Runs parts until none is left to take.
   void Work() {
@@ -77,22 +73,16 @@
       const std::size_t begin = next_.fetch_add(step_);
       if (begin >= count_) return;
       body_(begin, std::min(count_, begin + step_));
-      const std::lock_guard lock(mutex_);
-      if (--left_ == 0) finished_.notify_all();
+      left_.count_down();
     }
   }
-  void WaitForAll() {
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return left_ == 0; });
-  }
+  void WaitForAll() { left_.wait(); }
 
  private:
   const std::size_t count_;
   const std::size_t step_;
   std::atomic<std::size_t> next_{0};
-  std::mutex mutex_;
-  std::condition_variable finished_;
-  std::size_t left_;
+  std::latch left_;  // parts not yet finished
   const std::function<void(std::size_t, std::size_t)>& body_;
 };
 
